TPrintJob has two optional fields that the page tests do not check. ProcessMessages should be called before each page, and an empty ProductLine should be replaced by the program's own line. If the callback stopped running, ran only once, or ran after a page had begun, the window would freeze during a long job and these tests would still pass. Please cover both fields: when and how often the callback runs in the Both and Combined views, in an empty comparison and on very small pages; that it leaves the printed page unchanged; and that the default line appears on every page.

The fixture builds its job as FJob{FModel, FSettings}, and Print hands that job to PrintPages on a fresh TRecordingPrintSurface. Nothing in those lines sets ProcessMessages, so the jobs run with an empty callback. That is a legal state, because the field's own comment says it may be empty. It also means that the documented promise, a call before each page, has no check behind it here.

The promise matters because of what the callback is for. A print job runs on the caller's thread, and the window probably uses this hook to handle its events between pages. If the call moved out of the page loop, a job of one page would look exactly as before, while a long job would leave the window unresponsive. The drawing calls on the canvases would be the same in both cases, so looking at the finished pages cannot reveal the mistake.

Counting the calls is the obvious first idea, but a count alone does not say when they happen. A callback that runs after each page also gives one call per page. I therefore want each call to note the state of the job at that moment. The simplest useful state is the number of pages that already have text on them. Before page 1 that number is 0, before page 2 it is 1, and so on.

I considered recording how many canvases the surface holds at each call instead. That would tie the test to a detail the header leaves open: whether the callback runs just before NewPage or just after it. Both orders are before the page from the caller's point of view. Counting pages with text gives the same answer for either order, since a canvas that has just been opened has no text yet, so the test pins the contract and not the arrangement of the loop.

I also considered looking for the text "Page n" on each canvas. That works on a wide page, but a page 10 pixels wide has no room for a page number at 6 pixels a character, so the number may well be cut or left out. Any ckTextOut call is a better sign that a page has begun. It also covers the small-page cases, where the existing check already expects body characters to be printed.

The recording belongs in the fixture, as something a test asks for. WatchMessages gives FJob a lambda that appends PagesWithText(*FSurface) to FPagesAtCall. Print replaces FSurface before it calls PrintPages, so the lambda reads the surface of the current job. Print must also clear the record first, because several tests print more than once in a loop, and otherwise the second job would be compared with the counts of both. I do not install the lambda in every test: jobs with an empty callback have to keep working too, and the tests that do not ask for it go on exercising that state.

Take the case of the 600 by 50 page, where the lines "ab", "c" and "de" are expected one to a page. Under the present lines the test sees those three texts and three pages, and it would see the same if ProcessMessages were never called. With the watch in place, a correct job leaves 0, 1, 2 in FPagesAtCall. A single call at the start leaves only 0, calls made after each page leave 1, 2, 3, and a missing call leaves an empty vector. Each of these differs from CountsBeforeEach(3).

The empty comparison is the other edge. It prints one page with a header and no body rows, so a loop that made the call per row, or only when there are rows left, would skip it. The expected record is a single 0, in both views. Since that test already loops over vkBoth and vkCombined, the check fits there without a separate test, and the clearing in Print keeps the two rounds apart.

The main new case prints ten equal lines on a page 100 pixels high, in each view. I assert only that the job takes more than one page and then compare the record with the page count that Print returned. An exact number of pages would add a layout check that has nothing to do with the callback. With three pages, for example, the record has to be 0, 1, 2; the comparison follows whatever number the layout gives.

The callback should also have no influence on the paper. A second case prints the same small comparison twice, first without the watch and then with it, and compares every recorded call on the page. TCanvasCall has a defaulted equality operator, so the comparison covers rectangles, positions, texts and colours. I wrap it in EXPECT_TRUE because a failed EXPECT_EQ on whole call vectors would only print a long dump of bytes.

The empty ProductLine is the same sort of gap: a documented default for a field the caller may leave alone. The new case clears the field, prints several pages and looks for the text of ProductLine() on each one. Header text that does not fit is cut, so the page has to be wide enough for the whole line plus the page number. I derive the width from the line's length at 6 pixels a character and add 600 pixels of room, so that a later change of wording does not break the test. I compare with the function's result and do not repeat its words, because the wording is a separate matter.

Nothing in the printing code has to change for this, since the header already documents both behaviours and the tests only hold it to them. The additions need std::count_if and std::iota, and therefore the algorithm and numeric headers. The existing assertions all stay as they are. What still has to be confirmed by running the tests is that the page loop really keeps the documented order; if it does not, the failing record shows which call came late or is missing.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -82,6 +84,22 @@
     return TextCall(page, text).Kind == TKind::ckTextOut;
 }
 
+// How many pages of the surface have text on them; also while a job is still printing.
+int PagesWithText(const TRecordingPrintSurface& surface) {
+    const auto& pages = surface.Pages();
+    return static_cast<int>(
+        std::count_if(pages.begin(), pages.end(), [](const TRecordingCanvas& page) {
+            return !page.CallsOf(TKind::ckTextOut).empty();
+        }));
+}
+
+// What PagesWithText gives just before each of a job's pages: 0, 1, ... pages - 1.
+std::vector<int> CountsBeforeEach(int pages) {
+    std::vector<int> counts(static_cast<std::size_t>(pages));
+    std::iota(counts.begin(), counts.end(), 0);
+    return counts;
+}
+
 // With the recording metrics the header line pitch h is 10: the first page's body starts at 60,
 // the others' at 40. Header values start at the width of "Modified  ", 60.
 class PrintPagesTest : public testing::Test {
@@ -95,7 +113,14 @@
         FJob.Header.Size = {QStringLiteral("10"), QStringLiteral("="), QStringLiteral("10"), 8};
     }
 
+    // From now on every call of the job's ProcessMessages notes in FPagesAtCall how many pages
+    // have text at that moment.
+    void WatchMessages() {
+        FJob.ProcessMessages = [this] { FPagesAtCall.push_back(PagesWithText(*FSurface)); };
+    }
+
     int Print(QSize pageSize, int rowHeight = 10) {
+        FPagesAtCall.clear();
         FSurface = std::make_unique<TRecordingPrintSurface>(pageSize, rowHeight);
         return PrintPages(*FSurface, FJob);
     }
@@ -117,6 +142,7 @@
     TViewSettings FSettings;
     TPrintJob FJob{FModel, FSettings};
     std::unique_ptr<TRecordingPrintSurface> FSurface;
+    std::vector<int> FPagesAtCall; // of the latest Print, after WatchMessages
 };
 
 TEST_F(PrintPagesTest, FirstPageHeaderLinesAndBodyInBothView) {
@@ -269,12 +295,46 @@
 TEST_F(PrintPagesTest, EmptyComparisonPrintsOnePageWithTheHeaderOnly) {
     FPair.Compare({}, {});
     ASSERT_EQ(FModel.RowCount(), 0);
+    WatchMessages();
     for (const TViewKind view : {TViewKind::vkBoth, TViewKind::vkCombined}) {
         FChoices.ChooseView(view);
         ASSERT_EQ(Print(QSize(600, 400)), 1);
+        EXPECT_EQ(FPagesAtCall, CountsBeforeEach(1));
         EXPECT_TRUE(TextsOf(Page(0), 60).empty());
         EXPECT_TRUE(HasText(Page(0), QStringLiteral("Size")));
     }
+}
+
+// The window handles its events in ProcessMessages, so it must get its turn before every page.
+TEST_F(PrintPagesTest, ProcessMessagesIsCalledOnceBeforeEachPage) {
+    FPair.Compare(TComparedPair::NumberedLines(10), TComparedPair::NumberedLines(10));
+    WatchMessages();
+    for (const TViewKind view : {TViewKind::vkBoth, TViewKind::vkCombined}) {
+        FChoices.ChooseView(view);
+        const int pages = Print(QSize(600, 100));
+        ASSERT_GT(pages, 1);
+        EXPECT_EQ(FPagesAtCall, CountsBeforeEach(pages))
+            << (view == TViewKind::vkBoth ? "both" : "combined");
+    }
+}
+
+TEST_F(PrintPagesTest, ProcessMessagesLeavesThePageAsItIs) {
+    FPair.Compare({"same", "old"}, {"same", "new"});
+    ASSERT_EQ(Print(QSize(600, 400)), 1);
+    const std::vector<TCanvasCall> plain = Page(0).Calls();
+    WatchMessages();
+    ASSERT_EQ(Print(QSize(600, 400)), 1);
+    EXPECT_TRUE(Page(0).Calls() == plain);
+}
+
+TEST_F(PrintPagesTest, EmptyProductLineGivesTheProgramsOwnOnEveryPage) {
+    FJob.ProductLine.clear();
+    FPair.Compare(TComparedPair::NumberedLines(10), TComparedPair::NumberedLines(10));
+    // Wide enough for the whole line, at 6 pixels a character, and the page number.
+    const int width = 6 * static_cast<int>(ProductLine().size()) + 600;
+    ASSERT_GT(Print(QSize(width, 100)), 1);
+    for (std::size_t i = 0; i < FSurface->Pages().size(); ++i)
+        EXPECT_TRUE(HasText(Page(i), ProductLine())) << "page " << i + 1;
 }
 
 // Pages on which the loop, as first laid down, would begin nothing and never end.
@@ -300,10 +360,12 @@
     };
     FPair.Compare({"ab", "c", "de"}, {"ab", "c", "de"});
     FChoices.ChooseView(TViewKind::vkCombined);
+    WatchMessages();
     for (const auto& c : cases) {
         int pages = 0;
         ASSERT_NO_THROW(pages = Print(c.PageSize)) << c.Name;
         EXPECT_EQ(CombinedBodyTexts(), c.Expected) << c.Name;
+        EXPECT_EQ(FPagesAtCall, CountsBeforeEach(pages)) << c.Name;
         if (c.PageSize.height() == 50) {
             EXPECT_EQ(pages, static_cast<int>(c.Expected.size())) << c.Name;
         }
